`render` can switch every series to the contrast palette, but it offers no say over a single one. In a table with several series, all but the first come out as black discs by default. A table with no header names or `.fit` also has no way to get series names.

Please add `--show LIST` (such as `1,3-5`), `--color SERIES=#RRGGBB`, `--marker SERIES=SHAPE` and `--name SERIES=TEXT`. Hidden series take their curves along and do not count for `--fit-view`. These options win over the palette and the `.fit`. Malformed values and series the table lacks end with exit code 2.

The data needed for this already exists. `TAppState` keeps one `TSeriesDisplay` per series, with a marker glyph from 0 to 4, a colour and a `Visible` flag, and `ResetSeriesDisplay` documents the defaults: series 1 red, the others black, all shown with marker 0. The command changes the markers and colours in those records only through `ApplyContrastColors`, which treats all series together. Nothing in the usage text addresses one series, except `--fit`, which concerns its curve.

Names have a similar gap. `names` starts with what `ReadTableArgument` finds in a text table's header, and the `.fit` can overwrite some entries. A table that has neither reaches `state.Figure.Names` with no series names, so a user who wants a readable legend has to write a `.fit` first. That is a lot of work for a single word on a picture.

I want four options instead of one combined option. `--show` works on a set of series, while `--color`, `--marker` and `--name` each set one property of one series. The last three share the form SERIES=VALUE, so a single function can read the series number for all of them and then pass the remainder to the parser for that property.

`--fit` suggests another form, with the series number as a separate argument. I decide against it because a colour starts with `#`, and in common shells a word that begins with `#` starts a comment. `--color 2 #0072B2` would lose its value before the program runs, whereas `2=#0072B2` arrives whole. A single argument also works with the existing `value` helper, so `--color=2=#0072B2` is accepted too. The split is at the first `=`, so a name may contain further equals signs.

Take a table of three series and `--color 2=#0072B2 --marker 3=square`. Without these options, series 2 and 3 are both black with marker 0 and cannot be told apart. With them, the hex digits read as 0x0072B2, and because `TColor` keeps red in the low byte, the stored value is 0x00B27200. That is exactly the first entry of `kContrastPalette`, the blue, which confirms the byte order. Series 3 gets marker 1 and stays black.

For `--show 1,3-5` the parser produces two ranges, 1 to 1 and 3 to 5. I keep them as ranges and do not expand them, because the list is read before the table is known, and `1-2000000000` would otherwise allocate billions of numbers only to be refused. An empty item, a trailing comma, a zero and a reversed range such as `5-3` are all usage errors. When `--show` is given twice, the last one counts, as a plain assignment makes it.

The series check against the table currently runs over `options.fits`, prints "there is no series %d (the table has %d)" and returns 2 before any state is built. The new options need the same treatment, so I move the search into one function that looks at the fits first, then the ranges, then the per-series settings. With four series, `--fit 7 x` still reports series 7 in the same words, and `--show 1,3-5` reports series 5. The check also matters for safety of indexing, since the display records are later indexed by these numbers.

The order of application needs care. Hiding has to happen before `FitViewToData`, because that function covers the shown series and the shown curves. If it ran later, a picture of series 1 alone could keep a window stretched by a distant series 2. It also has to follow the loops that add approximations, because only then do the curves exist to be hidden. The fits themselves depend on the table and not on visibility, so hiding a series does not change any coefficients.

A hidden series takes its curves with it. A curve left without its points would look like a mistake, and it would still widen the fitted window. The reverse does not hold: a curve that the `.fit` switches off stays off when its series is listed, because `--show` only ever clears `ShowCurve`. Records with a negative `Series` belong to no series and are left alone.

This allows a contradictory command line, such as `--fit 2 1 x --show 1`. I do not want to refuse it, since a script may keep its fits fixed and vary only the list. Dropping the curve silently would be confusing, though, so a line on stderr says that the curve of that fit is not drawn, and the picture is still written. A failed fit is handled in the same way, reported without stopping the drawing.

Colours and markers are applied after `ApplyContrastColors`, so that `--palette contrast --color 2=#000000` means the palette with one exception. Curves raise a question here, because the palette normally gives a curve the colour of its series. If I recoloured only the markers, the curve of series 2 would keep the old palette colour and seem to belong to nothing. I therefore let a curve follow when it had exactly the colour of its series. A silver curve, or one the user coloured separately in the `.fit`, keeps its own colour.

Names go in last, after the header and the `.fit`. The loop over `fit.SeriesNames` already grows the vector and stores at `series - 1`, and the command-line names need the same two steps, so both use one small function. With header names "a" and "b", `--name 3=c` gives "a", "b", "c". An empty text, `--name 1=`, removes a name, because an empty name counts as none. The text is taken as it was typed, so it should be UTF-8, as the series names in `TFitDocument` are documented.

`RunRender` is called from both the standalone renderer and the main tool, each of which returns its status directly, so I keep the signature and the meaning of the exit codes. A command line without the new options leaves the range list and the settings list empty. `ShowOnly` is then skipped, and the loops over the settings do nothing. The one text that differs is the usage line, which gains the four options.

Tests should check that `1,3-5` is accepted, and that `1,`, `0`, `5-3`, `2=#07B`, `2=star` and a value without `=` return 2. Beyond parsing, I would render a table with a distant second series using `--fit-view --show 1` and compare it with a table holding only the first series. I would also check the palette with one colour overridden, where the curve must match its markers, and a `.fit` name replaced by `--name`. A series beyond the table should return 2 and leave no output file.

@@ -1,5 +1,6 @@
 // ornel-cli render TABLE --out FILE [--presets FILE] [--size WxH] [--fit-view] [--legend]
-// [--title-x TEXT] [--title-y TEXT] [--palette contrast] [--fit SERIES BASIS...]... [--strict]: the
+// [--title-x TEXT] [--title-y TEXT] [--palette contrast] [--show LIST] [--color SERIES=#RRGGBB]...
+// [--marker SERIES=SHAPE]... [--name SERIES=TEXT]... [--fit SERIES BASIS...]... [--strict]: the
 // plot of a table drawn headless by the program's own repaint routine, as a picture or an SVG or
 // PDF page.
 
@@ -33,6 +34,23 @@
 struct FitRequest {
     int series = 0;
     std::vector<std::string> basis;
+};
+
+// A run of series from first to last, both included and 1-based as typed; a single number has
+// first equal to last. It is kept as a run because the list is read before the table: expanding
+// "1-2000000000" would ask for gigabytes only to be refused.
+struct SeriesRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What one --color, --marker or --name says about one series, 1-based as typed. Exactly one of
+// the optional members is set.
+struct SeriesLook {
+    int series = 0;
+    std::optional<TColor> color;
+    std::optional<int> marker;       // the glyph, as TSeriesDisplay::Marker numbers it
+    std::optional<std::string> name; // UTF-8; an empty one takes the name away
 };
 
 // Filled only by ParseRenderArguments. format comes from the extension of out, and figure collects
@@ -54,6 +72,10 @@
     // Kept in the order given. Each request becomes an approximation placed after the ones saved
     // in the table's .fit.
     std::vector<FitRequest> fits;
+    // The series of --show; empty when the option is not given, and every series is drawn.
+    std::vector<SeriesRange> shown;
+    // Kept in the order given and applied in that order, so the last word on a series wins.
+    std::vector<SeriesLook> looks;
 };
 
 // Only a leading "--" makes an option. A formula or number beginning with a single '-' such as
@@ -108,6 +130,83 @@
         w > kMaxPictureSide || h > kMaxPictureSide)
         throw UsageError("render: --size needs WIDTHxHEIGHT in whole pixels from 1 to " +
                          std::to_string(kMaxPictureSide) + ", not '" + text + "'");
+}
+
+// The list of --show: numbers and runs with commas between them. "1,3-5" gives {1, 1} and {3, 5}.
+// An empty item, and so a comma at either end, is an error, as is a run that goes backwards.
+std::vector<SeriesRange> ParseSeriesList(const std::string& text) {
+    std::vector<SeriesRange> ranges;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        SeriesRange range;
+        bool read = ParseInt(item.substr(0, dash), range.first);
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else
+            read = read && ParseInt(item.substr(dash + 1), range.last);
+        if (!read || range.first < 1 || range.last < range.first)
+            throw UsageError("render: --show needs series numbers from 1 and runs of them, such "
+                             "as 1,3-5, not '" +
+                             text + "'");
+        ranges.push_back(range);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return ranges;
+}
+
+// "#RRGGBB" in either letter case. A TColor keeps red in the low byte, so "#0072B2" gives
+// 0x00B27200.
+TColor ParseColor(const std::string& text) {
+    unsigned rgb = 0;
+    bool read = false;
+    if (text.size() == 7 && text[0] == '#') {
+        // An unsigned number takes no sign, and base 16 no "0x": only six hex digits pass.
+        const char* const end = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+        read = ec == std::errc() && ptr == end;
+    }
+    if (!read)
+        throw UsageError("render: --color needs a colour written #RRGGBB, not '" + text + "'");
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The shapes of --marker, each at the number of its glyph in TSeriesDisplay::Marker.
+constexpr std::string_view kMarkerNames[] = {"disc", "square", "diamond", "triangle", "plus"};
+
+int ParseMarker(const std::string& text) {
+    int glyph = 0;
+    for (const std::string_view name : kMarkerNames) {
+        if (text == name)
+            return glyph;
+        ++glyph;
+    }
+    throw UsageError("render: --marker knows disc, square, diamond, triangle and plus, not '" +
+                     text + "'");
+}
+
+// The value of --color, --marker or --name: SERIES=VALUE in one argument. A separate "#0072B2"
+// would start a comment in the shell and never arrive. The first '=' splits the text, so a name
+// may hold more of them.
+SeriesLook ParseSeriesLook(const std::string& option, const std::string& text) {
+    SeriesLook look;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos ||
+        !ParseInt(std::string_view(text).substr(0, equals), look.series) || look.series < 1)
+        throw UsageError("render: " + option +
+                         " needs SERIES=VALUE with a series number from 1, not '" + text + "'");
+    const std::string what = text.substr(equals + 1);
+    if (option == "--color")
+        look.color = ParseColor(what);
+    else if (option == "--marker")
+        look.marker = ParseMarker(what);
+    else
+        look.name = what;
+    return look;
 }
 
 // Options take their value as the next argument or after '='. The basis formulas of --fit
@@ -153,6 +252,14 @@
             if (palette != "contrast")
                 throw UsageError("render: --palette knows only 'contrast', not '" + palette + "'");
             options.contrast = true;
+        } else if (is(arg, "--show")) {
+            options.shown = ParseSeriesList(value(k, "--show"));
+        } else if (is(arg, "--color")) {
+            options.looks.push_back(ParseSeriesLook("--color", value(k, "--color")));
+        } else if (is(arg, "--marker")) {
+            options.looks.push_back(ParseSeriesLook("--marker", value(k, "--marker")));
+        } else if (is(arg, "--name")) {
+            options.looks.push_back(ParseSeriesLook("--name", value(k, "--name")));
         } else if (arg == "--strict") {
             options.strict = true;
         } else if (arg == "--thin") {
@@ -185,6 +292,9 @@
                                               "TABLE --out FILE [--presets FILE] [--size WxH] "
                                               "[--fit-view] [--legend] [--title-x TEXT] "
                                               "[--title-y TEXT] [--palette contrast] "
+                                              "[--show LIST] [--color SERIES=#RRGGBB]... "
+                                              "[--marker SERIES=SHAPE]... "
+                                              "[--name SERIES=TEXT]... "
                                               "[--fit SERIES BASIS...]... [--strict] [--thin])"
                                             : "render: more than one table given");
     options.table = positional.front();
@@ -205,6 +315,64 @@
     return options;
 }
 
+// The first series number among the options that a table of seriesCount series lacks: the fits
+// are looked at first, then --show, then the looks. Nothing when the table has them all.
+std::optional<int> MissingSeries(const RenderOptions& options, int seriesCount) {
+    for (const FitRequest& fit : options.fits)
+        if (fit.series > seriesCount)
+            return fit.series;
+    // first is never above last, so the end of a run decides for all of it.
+    for (const SeriesRange& range : options.shown)
+        if (range.last > seriesCount)
+            return range.last;
+    for (const SeriesLook& look : options.looks)
+        if (look.series > seriesCount)
+            return look.series;
+    return std::nullopt;
+}
+
+// Whether series, from 1, is in one of the runs.
+bool InRanges(const std::vector<SeriesRange>& ranges, int series) {
+    return std::any_of(ranges.begin(), ranges.end(), [series](const SeriesRange& range) {
+        return series >= range.first && series <= range.last;
+    });
+}
+
+// Shows the series of the runs and hides the others together with their curves. A curve its .fit
+// turns off stays off, and an approximation bound to no series is left as it is.
+void ShowOnly(const std::vector<SeriesRange>& ranges, TAppState& state) {
+    int series = 0;
+    for (TSeriesDisplay& display : state.SeriesDisplay)
+        display.Visible = InRanges(ranges, ++series);
+    for (TFunctionRecord& record : state.Approximations)
+        if (record.Series >= 0 && !InRanges(ranges, record.Series + 1))
+            record.ShowCurve = false;
+}
+
+// The colours and markers given for single series; the numbers have been checked against the
+// table. A curve that has the colour of its series, as the contrast palette gives it, follows
+// the series to the new one. A curve with a colour of its own keeps it.
+void ApplySeriesLooks(const std::vector<SeriesLook>& looks, TAppState& state) {
+    for (const SeriesLook& look : looks) {
+        TSeriesDisplay& display = state.SeriesDisplay[static_cast<std::size_t>(look.series - 1)];
+        if (look.marker)
+            display.Marker = *look.marker;
+        if (!look.color)
+            continue;
+        for (TFunctionRecord& record : state.Approximations)
+            if (record.Series == look.series - 1 &&
+                static_cast<TColor>(record.Color) == display.Color)
+                record.Color = *look.color;
+        display.Color = *look.color;
+    }
+}
+
+// Names series, from 1. The vector grows when it is shorter, with empty names in between.
+void SetSeriesName(TColumnNames& names, int series, const std::string& name) {
+    names.Series.resize(std::max(names.Series.size(), static_cast<std::size_t>(series)));
+    names.Series[static_cast<std::size_t>(series - 1)] = name;
+}
+
 // Qt's notes about the session (no runtime directory and the like) are not ours to show.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Only critical and fatal messages reach stderr; warnings, info and debug messages are
@@ -262,12 +430,11 @@
     const bool hasFit = ReadFitArgument(options.table, table, fit);
     // Every requested series is checked against the table before any state is built, so a bad
     // number draws nothing.
-    for (const FitRequest& fit : options.fits)
-        if (fit.series > table.SeriesCount) {
-            std::fprintf(stderr, "ornel-cli: %s: there is no series %d (the table has %d)\n",
-                         options.table.c_str(), fit.series, table.SeriesCount);
-            return 2;
-        }
+    if (const std::optional<int> missing = MissingSeries(options, table.SeriesCount)) {
+        std::fprintf(stderr, "ornel-cli: %s: there is no series %d (the table has %d)\n",
+                     options.table.c_str(), *missing, table.SeriesCount);
+        return 2;
+    }
 
     TAppState state;
     state.AdoptTable(table);
@@ -308,6 +475,17 @@
                          options.table.c_str(), fit.series);
     }
 
+    // Before the view is fitted, which covers only what is shown, and after every approximation
+    // is there to be hidden. A fit asked for and then hidden is said, like a failed one.
+    if (!options.shown.empty()) {
+        ShowOnly(options.shown, state);
+        for (const FitRequest& fit : options.fits)
+            if (!InRanges(options.shown, fit.series))
+                std::fprintf(stderr,
+                             "ornel-cli: %s: series %d is not in --show; the curve of its --fit "
+                             "is not drawn\n",
+                             options.table.c_str(), fit.series);
+    }
     // The window and steps of "Вписать данные", after the fits, as the window does it.
     if (options.fitView)
         state.FitViewToData();
@@ -315,6 +493,8 @@
     // .fit, and override the presets' colours.
     if (options.contrast)
         ApplyContrastColors(state.SeriesDisplay, state.Approximations);
+    // What is said about a single series wins over the palette.
+    ApplySeriesLooks(options.looks, state);
     // The table's legend, titles and names, and the options over them.
     if (hasFit) {
         // The .fit's legend and titles replace what the presets set. Its x name replaces the
@@ -327,10 +507,13 @@
         // number. With header names {"a", "b"} and .fit names {3: "c"}, the result is {"a", "b",
         // "c"}.
         for (const auto& [series, name] : fit.SeriesNames) {
-            names.Series.resize(std::max(names.Series.size(), static_cast<std::size_t>(series)));
-            names.Series[static_cast<std::size_t>(series - 1)] = name;
+            SetSeriesName(names, series, name);
         }
     }
+    // A --name wins over the header's and the .fit's, even when it is empty.
+    for (const SeriesLook& look : options.looks)
+        if (look.name)
+            SetSeriesName(names, look.series, *look.name);
     state.Figure.Names = names;
     // --legend can only turn the legend on, never off.
     state.Figure.Legend = state.Figure.Legend || options.figure.Legend;
